The code that opens and measures an X window handed to us asks its questions in C style: a struct is declared empty, passed by address and trusted only if a return code was good. Several of these structs are never read, because the question was just whether the window is still there. The lookup of the X connection behind an SDL window is written out twice. Make these window and frame-buffer configuration queries read as plain values, so that the checks for a vanished window are easy to follow. Behaviour and messages must stay the same.

The awkwardness sits in how this code talks to Xlib, GLX and SDL's window-manager interface. Each of these libraries reports through an out-parameter, and the present lines let that calling convention spread through the logic. XGetWindowAttributes is called five times, and the reader has to work out each time whether the struct it fills matters or whether only the return code does.

In three of the five calls only the return code matters. The variable again exists solely so that the fallback to SDL_GL_CreateContext runs while the window is there. The variable now exists solely to detect a window taken away during opening. The last check in OpenForeignWindow reuses attributes, overwriting what was read while the server was held, although nothing after it uses the new contents. A maintainer who sees that overwrite has to search for a later reader that does not exist.

The other two calls do need the data. The first one in OpenForeignWindow supplies the screen and the visual for ContextForVisual, and the one in ForeignWindowSize supplies the width and height. In the first, validity is carried by a separate flag, exists, while the struct itself is in scope and uninitialised when the query fails. Nothing reads it wrongly today, since the uses sit inside the exists branch, but the type does nothing to enforce that.

The natural fit is std::optional. A helper ReadWindowAttributes returns the attributes or std::nullopt, so presence and contents travel together and the exists flag disappears. On top of it, WindowExists returns a bool for the three places that only want to know whether the window is there. Those conditions then say what they test, and no unused struct is left behind. The header is standard, and the program already depends on a language version that has it, because its options record uses std::optional too.

The second repeated pattern is the SDL lookup. Both OpenForeignWindow and ForeignWindowSize declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. Stamping the version is a precondition of the call that is easy to forget, so it belongs in one place. I let FindX11Window do the whole sequence and return a small struct, X11Window, with the connection and the window's id. Returning the full SDL_SysWMinfo would also work, but callers would still write info.info.x11.display, which is the part that reads worst.

The probe needs care, because SDL_CreateWindow may return null and the present condition tests that before it asks SDL anything. I keep that order with a conditional expression that yields std::nullopt for a null probe, so FindX11Window is not called on it. The failure branch stays as it is: it still reads SDL_GetError before destroying the probe, and it still destroys the probe only when there is one. Since no new SDL call comes between the failure and SDL_GetError, the text after "no X display to draw on: " is the same.

The third place is the scoring loop in ContextForVisual. It declares id, doubled, depth and stencil together as zeroes and fills them through four glXGetFBConfigAttrib calls with a continue in the middle. A helper ConfigAttribute returns the value directly, starting from zero, so an attribute the call leaves unwritten still counts as 0, exactly as now. The visual is still compared first, so configurations with another visual are skipped without asking for the rest. The order of the three remaining queries inside the score expression is no longer fixed by the language, but they are independent reads, so the sum cannot depend on it.

Take a configuration on the wanted visual that is double-buffered, with depth 24 and stencil 8. The present lines set doubled to 1, depth to 24 and stencil to 8, and score comes out as 4 + 2 + 1 = 7. With the new lines the three ConfigAttribute calls return the same 1, 24 and 8, and score is again 7. A double-buffered one with depth 16 and no stencil gives 4 either way, so the first still wins regardless of the order in which they are listed.

For the window side, take id 0x123 that names no window, with daemonsWindow false and no stop requested. Today XGetWindowAttributes returns 0, exists is false, the creation block is skipped, and the function fails with "the X window 0x123 does not exist". Afterwards attributes is an empty optional, the same block is skipped, and the same message and OpenResult::Failed come back. With daemonsWindow true, both versions return OpenResult::Stopped before reaching the message.

I considered wrapping the server grab and the probe window in scope guards at the same time, but that is a different concern. The probe must be destroyed after XUngrabServer and XSync, and moving that into destructors would raise ordering questions that have nothing to do with how queries are read. I also keep the signature of ForeignWindowSize with its two int pointers, because it is a member declared in the class header, and changing it would spread this into other files.

Timing matters more than usual here, because the window can vanish between any two requests. I therefore do not merge the later existence checks or reuse an earlier answer: every point that asks the server today still asks it, at the same point relative to the grab, to XSync and to setting gForeignWindowOpen. The !own test also stays in front of WindowExists in the fallback, so no extra request is sent when a context was made but could not be made current. The main loop asks for the drawable's size again and again, and that path, which probably leads to ForeignWindowSize, still makes one attribute request per call.

A test should pin down outcomes rather than helpers, and it probably needs a virtual X server. Useful cases are an id that does not exist, which must fail with the message above, and the same situation with the screensaver's own window, which must end as Stopped without a message. A third case is a window resized between two size queries, where the second must report the new width and height. A fourth is a window destroyed after opening, where the size query must call RequestStop and return false.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace skv {
 
@@ -40,6 +41,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// An SDL window as the X server knows it: SDL's connection and the window's id on it.
+struct X11Window {
+  Display* display;
+  Window id;
+};
+
+// Empty when SDL cannot tell, or when the window is not an X11 one.
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// Asks the server each time; empty when the window does not exist (any more).
+std::optional<XWindowAttributes> ReadWindowAttributes(Display* x, Window id) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, id, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+bool WindowExists(Display* x, Window id) { return ReadWindowAttributes(x, id).has_value(); }
+
+// One attribute of a frame-buffer configuration; 0 when GLX does not give it.
+int ConfigAttribute(Display* x, GLXFBConfig config, int name) {
+  int value = 0;
+  glXGetFBConfigAttrib(x, config, name, &value);
+  return value;
 }
 
 // A GL 3.3 core context on the visual the window had when it was checked, made through GLX
@@ -52,13 +83,10 @@
   GLXFBConfig chosen = nullptr;
   int best = -1;
   for (int i = 0; configs && i < count; ++i) {
-    int id = 0, doubled = 0, depth = 0, stencil = 0;
-    glXGetFBConfigAttrib(x, configs[i], GLX_VISUAL_ID, &id);
-    if (static_cast<VisualID>(id) != visual) continue;
-    glXGetFBConfigAttrib(x, configs[i], GLX_DOUBLEBUFFER, &doubled);
-    glXGetFBConfigAttrib(x, configs[i], GLX_DEPTH_SIZE, &depth);
-    glXGetFBConfigAttrib(x, configs[i], GLX_STENCIL_SIZE, &stencil);
-    const int score = (doubled ? 4 : 0) + (depth >= 24 ? 2 : 0) + (stencil >= 8 ? 1 : 0);
+    if (static_cast<VisualID>(ConfigAttribute(x, configs[i], GLX_VISUAL_ID)) != visual) continue;
+    const int score = (ConfigAttribute(x, configs[i], GLX_DOUBLEBUFFER) ? 4 : 0) +
+                      (ConfigAttribute(x, configs[i], GLX_DEPTH_SIZE) >= 24 ? 2 : 0) +
+                      (ConfigAttribute(x, configs[i], GLX_STENCIL_SIZE) >= 8 ? 1 : 0);
     if (score > best) {
       best = score;
       chosen = configs[i];
@@ -156,54 +184,50 @@
   XSetErrorHandler(OnXError);
   // SDL's own connection to the display, named by a hidden window of ours.
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!probe || !SDL_GetWindowWMInfo(probe, &info) || info.subsystem != SDL_SYSWM_X11) {
+  const std::optional<X11Window> probeWindow = probe ? FindX11Window(probe) : std::nullopt;
+  if (!probeWindow) {
     error = std::string("no X display to draw on: ") + SDL_GetError();
     if (probe) SDL_DestroyWindow(probe);
     return OpenResult::Failed;
   }
-  Display* x = info.info.x11.display;
+  Display* x = probeWindow->display;
   if (id == 0) id = DefaultRootWindow(x);
   // The window is checked, looked up and given its context while the server is held, so that its
   // owner's requests cannot destroy it half way (its owner ending still can: the context is made
   // on the visual read here, and each step after this one checks for the window). Every request
   // meanwhile goes through this one connection.
   XGrabServer(x);
-  XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(x, id, &attributes) != 0;
-  if (exists) {
+  const std::optional<XWindowAttributes> attributes = ReadWindowAttributes(x, id);
+  if (attributes) {
     window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
     if (window_) {
       GLXContext own =
-          ContextForVisual(x, XScreenNumberOfScreen(attributes.screen), XVisualIDFromVisual(attributes.visual));
+          ContextForVisual(x, XScreenNumberOfScreen(attributes->screen), XVisualIDFromVisual(attributes->visual));
       if (own && SDL_GL_MakeCurrent(window_, own) == 0) {
         context_ = own;
       } else {
         if (own) glXDestroyContext(x, own);
         // SDL's way, only while the window is certainly there.
-        XWindowAttributes again;
-        if (!own && XGetWindowAttributes(x, id, &again)) context_ = SDL_GL_CreateContext(window_);
+        if (!own && WindowExists(x, id)) context_ = SDL_GL_CreateContext(window_);
       }
     }
   }
   XUngrabServer(x);
   XSync(x, False);
   SDL_DestroyWindow(probe);
-  if (StopRequested() || (!exists && daemonsWindow)) return OpenResult::Stopped;
-  if (!exists) {
+  if (StopRequested() || (!attributes && daemonsWindow)) return OpenResult::Stopped;
+  if (!attributes) {
     error = "the X window " + HexId(id) + " does not exist";
     return OpenResult::Failed;
   }
-  XWindowAttributes now;
-  if (!XGetWindowAttributes(x, id, &now)) return OpenResult::Stopped;  // taken away while it was opened
+  if (!WindowExists(x, id)) return OpenResult::Stopped;  // taken away while it was opened
   if (!window_ || !context_) {
     error = std::string("cannot draw into the X window ") + HexId(id) + ": " + SDL_GetError();
     return OpenResult::Failed;
   }
   gForeignWindowOpen = true;
   // Gone already: its owner took it away (the saver was ended as it started).
-  if (!XGetWindowAttributes(x, id, &attributes)) return OpenResult::Stopped;
+  if (!WindowExists(x, id)) return OpenResult::Stopped;
   return OpenResult::Opened;
 }
 
@@ -221,16 +245,15 @@
 }
 
 bool SdlDisplay::ForeignWindowSize(int* width, int* height) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+  const std::optional<X11Window> window = FindX11Window(window_);
+  if (!window) return false;
+  const std::optional<XWindowAttributes> attributes = ReadWindowAttributes(window->display, window->id);
+  if (!attributes) {
     RequestStop();  // the window is gone: nothing left to draw into
     return false;
   }
-  *width = attributes.width;
-  *height = attributes.height;
+  *width = attributes->width;
+  *height = attributes->height;
   return true;
 }
 
